The subclass tests never check which subclass id a procedure is handed. The entries that Outer and Inner write to the journal carry only the reference data, so a call made with the wrong id would go unnoticed. The platform header says that one function can be installed twice on a window under two ids, but no test sends a message through such a chain. Please make those entries show the id as well. Also cover one procedure under two ids: the call order, updating one, and removing one. Finally, cover the same procedure and id on two separate windows.

Outer and Inner both take an id parameter and a ref parameter, but each writes only its name and ref to the journal. The id arrives and is dropped. For a chain whose newest link is Outer with id 2 and data 20, the entry is "outer 20", and it would still be "outer 20" if the platform layer passed 1 or 0 as the id. The returned sum does not help either, because the amounts 1000 and 100 depend on the message and not on the id.

This matters because the id is half of a subclass's identity. The platform header states that the procedure and uIdSubclass together identify one subclass, so the same function can be installed twice on a window under two ids. A procedure that serves two links can tell them apart by its id, and it also needs that id to remove the right link. A mix-up there is exactly the kind of fault that this journal should expose.

The first step is therefore to put the id into the entry. I want one small helper that builds the text from a name, an id and the data, with both procedures calling it, so that the format is written in one place. The format is the name, a space, the id, a colon and the data. Outer with id 2 and data 20 then writes "outer 2:20", and an id of 1 would give "outer 1:20", which fails the comparison.

I considered leaving the strings alone and adding a separate procedure that records ids for the new cases. That would keep the current expectations untouched, but it would also leave the ordinary chain tests blind to the id, and the file would have two similar procedures with different entry formats. Extending the existing entries sharpens the tests that already run a chain, and the cost is a few changed literals.

Those literals have to follow the format. The chain of Outer and Inner now expects "outer 2:20", "inner 1:10" and "window". The test that sets the same procedure and id again expects "inner 1:11" and "window". In the self-removal test, the first send expects "outer 1:2", "self-removing", "inner 1:1" and "window", and the second send expects the same list without the self-removing entry. No check becomes weaker: each string still contains the data and now contains the id too. The first of the self-removal expectations grows too long for one line, so it wraps.

SelfRemoving keeps its plain entry. It passes its own id to RemoveWindowSubclass, so a wrong id would probably leave it in the chain, and the second send in that test would then show it again. An id in its text would add little.

With ids visible, one procedure under two ids can be tested properly. I install Inner with id 1 and data 10, then with id 2 and data 20. The newest link runs first, so the entries should be "inner 2:20", "inner 1:10" and "window". The window answers 1 and each pass through Inner adds 100, so the result is 201. If the layer matched on the procedure alone, the second installation would replace the first, and the sum would be 101 with a single inner entry. In the old format the entries would read "inner 20" and "inner 10", which shows two links but not that each one received its own id.

Updating needs a case of its own, because setting the same procedure and id again must change one link and not its twin. I set id 2 again with data 21 and read both back through GetWindowSubclass, expecting 10 for id 1 and 21 for id 2. Sending the message afterwards should still give 201, which shows that no third link has appeared. I update the newest link on purpose. Whether updating an older link keeps its place in the order is a separate question that I cannot settle from these tests, and with the newest link the expected order is the same either way.

Removal is the other half. After both links are installed, removing id 1 should succeed, a second removal of id 1 should fail, and GetWindowSubclass should no longer find it. Passing a null data pointer there should be fine, since the question is only whether the subclass exists. Sending the message should then give 101 with "inner 2:20" and "window". I remove the older link because an implementation that looked only at the procedure might well take out the newest one instead, and the remaining entry would then read "inner 1:10".

The last case concerns the window. The same procedure and id on two windows must be two subclasses, because each window has a chain of its own. I create a second top-level window, install Inner with id 1 on both, with data 10 on the first and 30 on the second, and send the message to each. Each send should give 101, with "inner 1:10" and "inner 1:30" in turn, each followed by "window". After the subclass is removed from the first window, that window should answer 1 on its own while the other still gives 101.

That case depends on the second window answering WM_USER just as the first does. The recorder's hook serves every window of the recording class, and MakeTopLevel probably creates windows of that class, so the same "window" entry and the answer 1 should come from both. The base fixture destroys the top-level windows that a test leaves behind, so the second window needs no cleanup of its own.

All of this stays inside the tests and calls only functions that the platform layer already declares. The new expectations follow from the header's rule about identity and from the newest-first order that the chain test already checks. They still have to be run against the layer, but I expect them to hold as it stands.

@@ -11,15 +11,21 @@
 // shows who took part.
 std::vector<std::string>* journal = nullptr;
 
+// The journal text of one call, "name id:data". The id is part of it because the same procedure
+// can be in a chain several times, and then only the id tells which link was called.
+std::string Entry(const std::string& name, UINT_PTR id, DWORD_PTR ref) {
+  return name + " " + std::to_string(id) + ":" + std::to_string(ref);
+}
+
 LRESULT CALLBACK Outer(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
-  if (m == WM_USER) journal->push_back("outer " + std::to_string(ref));
+  if (m == WM_USER) journal->push_back(Entry("outer", id, ref));
   // The entry is written on the way in and the amount is added on the way back. Results of other
   // messages pass through unchanged.
   return DefSubclassProc(h, m, w, l) + (m == WM_USER ? 1000 : 0);
 }
 
 LRESULT CALLBACK Inner(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
-  if (m == WM_USER) journal->push_back("inner " + std::to_string(ref));
+  if (m == WM_USER) journal->push_back(Entry("inner", id, ref));
   return DefSubclassProc(h, m, w, l) + (m == WM_USER ? 100 : 0);
 }
 
@@ -67,7 +73,7 @@
   ASSERT_TRUE(SetWindowSubclass(window, Outer, 2, 20));
   // The window's 1 plus 100 from Inner and 1000 from Outer.
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1101);
-  EXPECT_EQ(entries, (std::vector<std::string>{"outer 20", "inner 10", "window"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"outer 2:20", "inner 1:10", "window"}));
 }
 
 TEST_F(Subclassing, SettingTheSameProcAndIdAgainOnlyUpdatesItsData) {
@@ -80,7 +86,15 @@
   SendMessageW(window, WM_USER, 0, 0);
   // A single inner entry shows that the second call replaced the data and did not add another
   // link.
-  EXPECT_EQ(entries, (std::vector<std::string>{"inner 11", "window"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"inner 1:11", "window"}));
+}
+
+TEST_F(Subclassing, OneProcedureUnderTwoIdsMakesTwoLinks) {
+  ASSERT_TRUE(SetWindowSubclass(window, Inner, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(window, Inner, 2, 20));
+  // Inner runs once for each id, so its 100 is added twice to the window's 1.
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 201);
+  EXPECT_EQ(entries, (std::vector<std::string>{"inner 2:20", "inner 1:10", "window"}));
 }
 
 TEST_F(Subclassing, ASubclassCanAnswerWithoutPassingTheMessageOn) {
@@ -97,10 +111,11 @@
   // SelfRemoving adds nothing, so the sum is the same as without it. The second send below shows
   // that it is gone.
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1101);
-  EXPECT_EQ(entries, (std::vector<std::string>{"outer 2", "self-removing", "inner 1", "window"}));
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"outer 1:2", "self-removing", "inner 1:1", "window"}));
   entries.clear();
   SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(entries, (std::vector<std::string>{"outer 2", "inner 1", "window"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"outer 1:2", "inner 1:1", "window"}));
 }
 
 TEST_F(Subclassing, RemovingTheLastSubclassRestoresTheWindowProcedure) {
@@ -114,6 +129,46 @@
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
   SendMessageW(window, WM_USER, 0, 0);
   EXPECT_EQ(entries, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(Subclassing, UpdatingOneIdLeavesTheDataOfTheOther) {
+  SetWindowSubclass(window, Inner, 1, 10);
+  SetWindowSubclass(window, Inner, 2, 20);
+  EXPECT_TRUE(SetWindowSubclass(window, Inner, 2, 21));
+  DWORD_PTR first = 0;
+  DWORD_PTR second = 0;
+  EXPECT_TRUE(GetWindowSubclass(window, Inner, 1, &first));
+  EXPECT_TRUE(GetWindowSubclass(window, Inner, 2, &second));
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(second, 21u);
+  // Still two links: a third one would add another 100.
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 201);
+  EXPECT_EQ(entries, (std::vector<std::string>{"inner 2:21", "inner 1:10", "window"}));
+}
+
+TEST_F(Subclassing, RemovingOneIdLeavesTheOtherInTheChain) {
+  SetWindowSubclass(window, Inner, 1, 10);
+  SetWindowSubclass(window, Inner, 2, 20);
+  // The older link goes, so a removal that looked only at the procedure could take the wrong one.
+  EXPECT_TRUE(RemoveWindowSubclass(window, Inner, 1));
+  EXPECT_FALSE(RemoveWindowSubclass(window, Inner, 1));
+  EXPECT_FALSE(GetWindowSubclass(window, Inner, 1, nullptr));
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 101);
+  EXPECT_EQ(entries, (std::vector<std::string>{"inner 2:20", "window"}));
+}
+
+TEST_F(Subclassing, TheSameProcAndIdOnTwoWindowsAreSeparateSubclasses) {
+  const HWND other = MakeTopLevel(20, 0, 10, 10);
+  SetWindowSubclass(window, Inner, 1, 10);
+  SetWindowSubclass(other, Inner, 1, 30);
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 101);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 101);
+  EXPECT_EQ(entries, (std::vector<std::string>{"inner 1:10", "window", "inner 1:30", "window"}));
+  entries.clear();
+  EXPECT_TRUE(RemoveWindowSubclass(window, Inner, 1));
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 101);
+  EXPECT_EQ(entries, (std::vector<std::string>{"window", "inner 1:30", "window"}));
 }
 
 TEST_F(Subclassing, SubclassesSeeMessagesOfDestructionAndDieWithTheWindow) {
